The tests that end the program midway through a test and on its title window send only SIGTERM, although SIGHUP and SIGINT are meant to end it just as cleanly. Both situations should be checked with all three signals, so that losing one of them there is noticed and named.

endCleanlyOnSignals promises that SIGTERM, SIGHUP and SIGINT all end the program from its event loop, but aTestEndedMidwayLeavesItsStartMarkOnly and theProgramEndsOnItsTitleWindowToo both have SIGTERM written into them. If SIGINT lost its handler, neither test would notice, and Ctrl+C in a terminal would kill the program in the middle of a test or on the title window. The two situations are worth checking separately: one has a test under way with its start mark on disk, while the other has a window showing before the message loop runs.

I make both tests data-driven, with one row per signal. A loop inside each test body would also cover the signals, but the first failed check in the body itself would end the function and leave the remaining signals untried. With rows, each signal gets its own TempFolder and its own process, and a failure carries the signal's name. Both tests need the same three rows, so a small static helper above the slots fills the table, and each _data slot calls it.

The title window test needs care because it waits for a handler before it sends anything. At present it checks bit SIGTERM - 1 of the caught-signal mask, which is 0x4000 on Linux, where SIGTERM is 15. If it went on waiting for that bit but sent SIGINT, the signal could arrive before the SIGINT handler is installed, and the test would sometimes fail. The wait therefore has to use the fetched signal: for SIGINT, which is 2, the mask becomes 0x2, and for SIGHUP, which is 1, it becomes 0x1. The SIGTERM row still waits for 0x4000 and sends signal 15, exactly as now.

The existing checks stay and apply to every row. After SIGINT, for instance, the title window must still give QProcess::NormalExit and exit code 0, whereas a process killed by an unhandled SIGINT would report a crash exit. Midway through a test, ekzam.log must be absent whichever signal arrives. The cost is two more process starts for each of the two tests.

@@ -73,15 +73,27 @@
     QCOMPARE(child.exitCode(), 0);
   }
 
+  // A row for each signal that ends the program cleanly.
+  static void addEndingSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+
  private slots:
+  void aTestEndedMidwayLeavesItsStartMarkOnly_data() { addEndingSignals(); }
   void aTestEndedMidwayLeavesItsStartMarkOnly() {
+    QFETCH(int, signal);
     const TempFolder folder;
-    endChildWhen(folder.path(), "during", "ekzam.start", SIGTERM);
+    endChildWhen(folder.path(), "during", "ekzam.start", signal);
     QVERIFY(!std::filesystem::exists(folder.path() + "ekzam.log"));
     QCOMPARE(readFile(folder.path() + "ekzam.start").find(cp("Петров")) != std::string::npos, true);
   }
 
+  void theProgramEndsOnItsTitleWindowToo_data() { addEndingSignals(); }
   void theProgramEndsOnItsTitleWindowToo() {
+    QFETCH(int, signal);
     // The title window shows before the message loop runs, which must not forget the signal.
     TempFolder folder;
     folder.copySampleCourse();
@@ -89,8 +101,8 @@
     program.start(QStringLiteral(PROGRAM), {QString::fromStdString(folder.path())});
     QVERIFY(program.waitForStarted());
     const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(caughtSignals(status) & (1ull << (SIGTERM - 1)), 20000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(caughtSignals(status) & (1ull << (signal - 1)), 20000);
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
